The recovery commands take the shared broker by hand: each one locks the slot, checks that a broker is there, then relies on a comment not to use it after the lock is gone. Opening the recovery target also keeps the new readback before it knows whether a target can open. A call that fails because one is already running has by then replaced the readback the running verification uses. Make the broker usable only while its slot is held, in every command here, and let a failed open leave the kept readback as it was. Refusal texts stay the same.

The recovery handlers share two guarded slots in `storage_recovery::State`, the broker and the original browser's readback. The broker part is written out by hand in each body: lock `broker` with `kLockFailed`, call `broker_in` on the guard, then work through the pointer that comes back. `check_restart` does not even use `broker_in`; it tests `!*slot` itself and answers `kUnavailable` from its own line. The results agree today, but only because each copy of the sequence is right.

The weak point is the pointer. `broker_in` takes a guard by reference and returns `Broker*` into the guarded slot, and its comment says that the pointer must not be used after the guard is gone. The compiler checks none of that. In `open_target` the guard sits in an inner block precisely so that it ends early, and there a pointer declared one scope further out would compile and dangle.

`open_target` has a second problem, and this one affects behaviour. After the readback matches the plan, `*stored = observed` runs at once, while the selection has not been read and `has_window(kTargetLabel)` has not been asked. A call that then ends in `kAlreadyRunning` has therefore already overwritten the kept readback. The comment beside that check even describes it: a repeated call stores its readback again and then stops.

That matters because `verify_body` copies the stored readback afresh on every call. Suppose the first open brings readback A, whose `marker` is unset and whose `pair` equals `plan.original`, and the target window starts. A second open brings readback B with the same `pair` but a difference in some other member. I have to assume `Observation` has more members than these two, which is probably so. Under the present lines the second caller gets `kAlreadyRunning`, yet the next verification in the target window compares B. With the new lines the second caller gets the same `kAlreadyRunning`, and the verification still compares A.

For the broker I want a function that takes the work as a callable, `with_broker`. It locks the slot, answers `kUnavailable` when the slot is empty, and otherwise calls the work with a `Broker&` and returns its result. The lock lives in the function's frame, so it covers the whole operation and ends when the call returns. The work receives a reference whose scope is the lambda, so the ordinary way of writing a body is also the safe one. A lambda could still copy the address out, but someone would have to do that on purpose.

The alternative the code suggests is an object that owns the guard and offers `operator->`. It would keep the bodies flat, but it must name or deduce the guard's type and depend on how that guard moves. It would also leave the caller to choose a scope, which is the very thing that goes wrong. `Store::maintenance_kind` already runs a callable under a lock with a result type deduced by `std::invoke_result_t`, so the callable form matches how the program does this elsewhere.

The deduced result type lets one helper serve every body. `check_restart` and `promote` work with `Status`, most of the others with `Result<Json>`, and the open needs a string for the web data store. `TRY` and `fail` already appear in functions of both the `Status` and the `Result` kind, so the helper can use them unchanged. I include `<type_traits>` for the deduction, and `<utility>` for `std::exchange` and the existing `std::move`.

In `begin_recovery` the replica gate is a local of the function and is taken before the broker, so calling `with_broker` at the end keeps both the order and the hold. In `finish_recovery` the writer is still fetched before the slot is locked. In `recovery_plan` both reads stay inside one lambda, so the plan and the selection still come from a single hold.

For the open I separate checking from keeping. `accepted_browser` does everything that needs the broker: it computes the plan, refuses a marker or a different `pair` with `kOriginalChanged`, reads the selection and answers its `browser`. It stores nothing. Because it still comes first, a readback that does not match is refused with `kOriginalChanged` even when the target window already exists, as now.

After that, `open_target` locks the observation slot, asks `has_window`, builds the window and only then exchanges the kept value. The value has to be in place before `create_window`, because the new page may call the verification straight away. If creation fails, the previous value goes back and the error is passed on. A failed call therefore changes nothing that is kept, whether it fails at the check, in `storage_recovery::browser` or at creation.

Moving the `has_window` test above the assignment would not be enough by itself. Two overlapping calls could both see no window, and the loser could still overwrite the winner's readback before its own creation fails. Holding the observation lock from the test until `create_window` has answered makes the second call wait, and it then finds the window. A verification that starts during creation waits for the same lock and reads the final value.

Holding a lock across window creation needs care. The creation may need the main thread, so nothing on the main thread should wait for this lock. It is taken by the open and by the verification; the first is an async command and the second runs its body through `off_thread`, so I expect no cycle, though the shells' `create_window` is worth a check. The broker slot must not be held there, because the synchronous restart check locks it, and it is already free by then. The two slots are also no longer nested anywhere, so the old warning about their order can go.

There are two small shifts. The readback is now stored after the broker slot is released, so the plan could in principle change between the check and the store. The broker's own verification takes the kept readback as an input and probably catches that. Also, if the observation lock is poisoned and the selection is missing at once, the caller now hears `kMissingSelection` rather than `kObservationLockFailed`. I accept both.

Tests should open the target with one readback, repeat the call with another that has the same `pair`, expect `kAlreadyRunning`, and then check that verification still uses the first. A shell whose `create_window` fails should leave an empty slot empty, and a retry with a working shell should succeed. An empty broker slot should give `kUnavailable` from the restart, the plan and the open alike. A mismatched readback while the window is open should still give `kOriginalChanged`.

@@ -1,15 +1,18 @@
 /*
  * Carries out the commands that hand a library over to recovery, check the recovery profile from a
  * second window and restart the program. The handlers share storage_recovery::State: its broker
- * slot is held through each broker operation, and its observation slot carries the original
- * browser's readback from open_target to verify_body, so a target cannot be verified before one
- * readback has been accepted. Begin, finish and verify run their bodies through off_thread. Where
- * both the replica gate and the broker slot are needed, the gate is taken first.
+ * slot is reached here through with_broker alone, which holds it for the whole broker operation,
+ * and its observation slot carries the original browser's readback from an open_target that
+ * succeeded to verify_body, so a target cannot be verified before one readback has been accepted.
+ * The two slots are never held together. Begin, finish and verify run their bodies through
+ * off_thread. Where both the replica gate and the broker slot are needed, the gate is taken first.
  */
 #include "local_store/recovery_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "local_store/local_store.hpp"
 #include "local_store/local_store_service.hpp"
@@ -50,27 +53,27 @@
   return close(app);
 }
 
+// Runs `work(Broker&)` while the broker slot is held and answers what the work answers; without a
+// broker the work does not run. The slot is free again once this returns, so the work must not let
+// the reference out, and it must not call with_broker itself.
+template <class Work>
+auto with_broker(AppHandle& app, Work&& work)
+    -> std::invoke_result_t<Work&, store_recovery_broker::Broker&> {
+  auto slot = TRY(app.state<storage_recovery::State>().broker.lock(storage_recovery::kLockFailed));
+  if (!*slot) return fail(std::string(storage_recovery::kUnavailable));
+  return work(**slot);
+}
+
 // Reads the selection from disk under the broker lock instead of using the one read at start, so a
-// selection written earlier in this same run is enough to restart. The guard is local, so the slot
-// is free again once this returns.
+// selection written earlier in this same run is enough to restart.
 Status check_restart(Call& call) {
   if (call.window() != "main") return fail(std::string(kRestartFromMain));
-  auto& state = call.app().state<storage_recovery::State>();
-  auto slot = TRY(state.broker.lock(storage_recovery::kLockFailed));
-  if (!*slot) return fail(std::string(storage_recovery::kUnavailable));
-  const auto selection = TRY(store_recovery_broker::read((*slot)->root));
-  if (!selection) return fail(std::string(kNoRecoverySelection));
-  if (!known_phase(selection->phase)) return fail(std::string(kInvalidRecoveryPhase));
-  return ok();
-}
-
-// The broker slot, held by the caller for the whole broker operation.
-template <class Guard>
-Result<store_recovery_broker::Broker*> broker_in(Guard& guard) {
-  // The pointer leads into the guarded slot, so it must not be used after the caller's guard is
-  // gone.
-  if (!*guard) return fail(std::string(storage_recovery::kUnavailable));
-  return &**guard;
+  return with_broker(call.app(), [](store_recovery_broker::Broker& broker) -> Status {
+    const auto selection = TRY(store_recovery_broker::read(broker.root));
+    if (!selection) return fail(std::string(kNoRecoverySelection));
+    if (!known_phase(selection->phase)) return fail(std::string(kInvalidRecoveryPhase));
+    return ok();
+  });
 }
 
 // Only an explicit `running: false` counts as stopped.
@@ -94,9 +97,9 @@
   if (storage_recovery::initial(app)) return fail(std::string(kAlreadyInRecovery));
   const system_version::Probe answer = TRY(system_version::probe());
   if (!system_version::supported(answer)) return fail(std::string(system_version::kOlderSystemShort));
-  auto slot = TRY(app.state<storage_recovery::State>().broker.lock(storage_recovery::kLockFailed));
-  store_recovery_broker::Broker* broker = TRY(broker_in(slot));
-  return legacy_exit::to_json(TRY(broker->begin(*writer, id, observed)));
+  return with_broker(app, [&](store_recovery_broker::Broker& broker) -> Result<Json> {
+    return legacy_exit::to_json(TRY(broker.begin(*writer, id, observed)));
+  });
 }
 
 Result<Json> finish_recovery(AppHandle& app, const legacy_exit::Observation& observed) {
@@ -104,9 +107,7 @@
   // first and nothing is promoted.
   if (TRY(lan_running(app))) return fail(std::string(kStopLanFirst));
   std::shared_ptr<Store> writer = TRY(store(app));
-  auto slot = TRY(app.state<storage_recovery::State>().broker.lock(storage_recovery::kLockFailed));
-  store_recovery_broker::Broker* broker = TRY(broker_in(slot));
-  TRY(broker->promote(*writer, observed));
+  TRY(with_broker(app, [&](store_recovery_broker::Broker& broker) { return broker.promote(*writer, observed); }));
   return Json(nullptr);
 }
 
@@ -117,44 +118,41 @@
     return fail(std::string(kNotPending));
   // One hold of the slot covers both reads below, so no other holder of it can change the
   // selection between the plan and the reply.
-  auto slot = TRY(app.state<storage_recovery::State>().broker.lock(storage_recovery::kLockFailed));
-  store_recovery_broker::Broker* broker = TRY(broker_in(slot));
-  const legacy_exit::LegacyExit plan = TRY(broker->plan());
-  const auto selection = TRY(store_recovery_broker::read(broker->root));
-  // A missing selection is reported as null here; open_target, which needs its browser value,
-  // fails instead.
-  return Json{{"plan", legacy_exit::to_json(plan)},
-              {"selection", selection ? store_recovery_broker::to_json(*selection) : Json(nullptr)},
-              {"target", target}};
-}
-
-// Checks the original browser's readback against the plan, keeps it for the verification and
-// opens the hidden target window on the selection's isolated web data store.
+  return with_broker(app, [&](store_recovery_broker::Broker& broker) -> Result<Json> {
+    const legacy_exit::LegacyExit plan = TRY(broker.plan());
+    const auto selection = TRY(store_recovery_broker::read(broker.root));
+    // A missing selection is reported as null here; accepted_browser, which needs its browser
+    // value, fails instead.
+    return Json{{"plan", legacy_exit::to_json(plan)},
+                {"selection", selection ? store_recovery_broker::to_json(*selection) : Json(nullptr)},
+                {"target", target}};
+  });
+}
+
+// Checks the original browser's readback against the plan and answers the name of the selection's
+// isolated web data store. It keeps nothing: whether the readback replaces an earlier one is
+// decided by open_target. The name is a copy, so the broker slot is free while the window is built.
+Result<std::string> accepted_browser(AppHandle& app, const legacy_exit::Observation& observed) {
+  return with_broker(app, [&](store_recovery_broker::Broker& broker) -> Result<std::string> {
+    const legacy_exit::LegacyExit plan = TRY(broker.plan());
+    if (observed.marker || observed.pair != plan.original) return fail(std::string(kOriginalChanged));
+    const auto selection = TRY(store_recovery_broker::read(broker.root));
+    if (!selection) return fail(std::string(store_recovery_broker::kMissingSelection));
+    return selection->browser;
+  });
+}
+
+// Opens the hidden target window on the selection's isolated web data store and keeps the checked
+// readback of the original browser for its verification. A call that fails, at whatever step,
+// leaves the readback kept by an earlier call as it was.
 Result<Json> open_target(AppHandle& app, const legacy_exit::Observation& observed) {
-  auto& state = app.state<storage_recovery::State>();
-  // Copied out of the selection so that the broker lock ends with the block below and is not held
-  // while the window is built.
-  std::string browser;
-  {
-    auto slot = TRY(state.broker.lock(storage_recovery::kLockFailed));
-    store_recovery_broker::Broker* broker = TRY(broker_in(slot));
-    const legacy_exit::LegacyExit plan = TRY(broker->plan());
-    // A refused readback is never stored, so whatever an earlier call stored stays in place for
-    // verify_body.
-    if (observed.marker || observed.pair != plan.original) return fail(std::string(kOriginalChanged));
-    {
-      // Taken while the broker slot is held. verify_body lets the observation lock go before it
-      // asks for the broker slot, so the two functions cannot block each other; keep it that way.
-      auto stored = TRY(state.observation.lock(kObservationLockFailed));
-      *stored = observed;
-    }
-    const auto selection = TRY(store_recovery_broker::read(broker->root));
-    if (!selection) return fail(std::string(store_recovery_broker::kMissingSelection));
-    browser = selection->browser;
-  }
+  const std::string browser = TRY(accepted_browser(app, observed));
   auto& shell = app.shell();
-  // Allows one target window at a time. The readback is already stored by now, so a repeated call
-  // with a matching readback stores it again and then stops here.
+  // Held until the window exists: an overlapping call waits here and then finds the window, and a
+  // verification started by the new page waits for the readback that belongs to it. Nothing on the
+  // main thread may wait for this lock, since creating the window can need that thread.
+  auto stored = TRY(app.state<storage_recovery::State>().observation.lock(kObservationLockFailed));
+  // Allows one target window at a time, before anything is kept.
   if (shell.has_window(kTargetLabel)) return fail(std::string(kAlreadyRunning));
   shell::WindowConfig config;
   config.label = std::string(kTargetLabel);
@@ -165,25 +163,31 @@
   // the config.
   builder.config.title = std::string(kTargetTitle);
   builder.config.visible = false;
-  TRY(shell.create_window(builder));
+  // Kept before the window is created, because its page may ask for the verification at once.
+  auto previous = std::exchange(*stored, observed);
+  if (Status created = shell.create_window(builder); !created) {
+    *stored = std::move(previous);
+    return fail(std::move(created).error());
+  }
   return Json(nullptr);
 }
 
-// Needs a readback stored by open_target in this process; without one it fails before the broker
-// is touched. The stored value is copied, so its lock is not held during the broker's work.
+// A copy of the readback kept by open_target in this process, so that its lock is not held during
+// the broker's work.
+Result<legacy_exit::Observation> kept_readback(AppHandle& app) {
+  auto stored = TRY(app.state<storage_recovery::State>().observation.lock(kObservationLockFailed));
+  if (!*stored) return fail(std::string(kReadOriginalFirst));
+  return **stored;
+}
+
+// Without a kept readback this fails before the broker is touched.
 Result<Json> verify_body(AppHandle& app, const legacy_exit::Observation& target, bool prepare, bool cleared) {
-  auto& state = app.state<storage_recovery::State>();
-  legacy_exit::Observation observed;
-  {
-    auto stored = TRY(state.observation.lock(kObservationLockFailed));
-    if (!*stored) return fail(std::string(kReadOriginalFirst));
-    observed = **stored;
-  }
-  auto slot = TRY(state.broker.lock(storage_recovery::kLockFailed));
-  store_recovery_broker::Broker* broker = TRY(broker_in(slot));
-  // The cleared flag has no effect on this path; it is passed on by verify alone.
-  if (prepare) return Json(TRY(broker->prepare(observed, target)));
-  return Json(TRY(broker->verify(observed, target, cleared)));
+  const legacy_exit::Observation observed = TRY(kept_readback(app));
+  return with_broker(app, [&](store_recovery_broker::Broker& broker) -> Result<Json> {
+    // The cleared flag has no effect on this path; it is passed on by verify alone.
+    if (prepare) return Json(TRY(broker.prepare(observed, target)));
+    return Json(TRY(broker.verify(observed, target, cleared)));
+  });
 }
 
 }  // namespace
